On a Windows system whose Audio Compression Manager has no usable MP3 codec, NewMp3Stream still returns a stream, although that stream can never decode anything. The caller learns nothing when it creates the stream, and the soundtrack is simply silent. NewMp3Stream should return null in that case, as mp3_stream.h already promises, so that the missing decoder is known up front. Systems with a working codec should behave as before.

NewMp3Stream does nothing but `new Mp3Stream`, so it never returns null. The contract in mp3_stream.h is "Null when the system's decoder cannot be made", and on Windows the decoder is whatever MP3 codec the Audio Compression Manager finds. That codec is normally installed, but it can be disabled or absent. Today the first sign of this is acmStreamOpen failing in OpenStreams, which sets `mp3Stream` to null and returns false. By then the file is already being fed, and the failure looks the same as a frame whose format the codec refuses. The search for a first frame then probably just continues through the file without producing sound.

The question therefore belongs in NewMp3Stream, before any input arrives. acmStreamOpen has a flag for it: with ACM_STREAMOPENF_QUERY it reports whether a conversion is possible without opening a stream, so there is no handle to close afterwards. I could instead return Mp3Step::failed after OpenStreams fails, but one refused header may only be a false candidate in damaged data, so I would need a rule for how many refusals count as fatal. The query avoids that guess and uses the null result that the interface already defines.

The query has to describe the MP3 side as OpenStreams does, otherwise the two could disagree for reasons unrelated to the codec. I will move the filling of MPEGLAYER3WAVEFORMAT into a helper that takes an Mp3FrameHeader, and use it for both calls. No real header exists at creation time, so the query uses a very common format: 44100 Hz, stereo, 128 kbit/s. An unpadded MPEG-1 layer III frame at those values is 144 * 128000 / 44100, which rounds down to 417 bytes, and that becomes `nBlockSize`. I also keep ACM_STREAMOPENF_NONREALTIME in the query, because the real open passes it and a codec may refuse a conversion without it.

With no MP3 codec, the present code returns a non-null pointer and OpenStreams later returns false. With the new code, the query returns a nonzero result such as ACMERR_NOTPOSSIBLE, and NewMp3Stream returns null. With a working codec the query returns 0, a new Mp3Stream is returned as today, and OpenStreams passes the same field values for a given header as before. A codec that accepts other formats but refuses 44100 Hz stereo would now be reported as missing. I accept that, since a decoder without this format is hardly usable for a soundtrack.

DeleteMp3Stream already returns early for null, so cleanup needs no change. The decoder handle in mp3_decoder.cpp calls NewMp3Stream, and its handling of null still has to be checked, though the documented contract already requires it. A test on a system with the codec should pin down that NewMp3Stream returns non-null and that a known file still decodes to the same format and samples. The null case needs a system where the MP3 codec is disabled.

@@ -69,7 +69,8 @@
   decoder->samplesHandedOn = 0;
 }
 
-bool OpenStreams(Mp3Stream* decoder, const Mp3FrameHeader& header) {
+// How the codec is told of an MP3 stream whose frames are like header's.
+MPEGLAYER3WAVEFORMAT Mp3Format(const Mp3FrameHeader& header) {
   MPEGLAYER3WAVEFORMAT mp3{};
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   mp3.wfx.nChannels = WORD(header.channels);
@@ -81,6 +82,25 @@
   mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
   mp3.nBlockSize = WORD(header.frameBytes);
   mp3.nFramesPerBlock = 1;
+  return mp3;
+}
+
+// Whether the system has a codec that decodes MP3. Asks about a very common
+// format, as no file has been read yet; the query opens no stream.
+bool HasMp3Codec() {
+  Mp3FrameHeader common;
+  common.sampleRate = 44100;
+  common.channels = 2;
+  common.bitrateKbps = 128;
+  common.frameBytes = 417;  // 144 * 128000 / 44100, without padding
+  MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(common);
+  WAVEFORMATEX pcm = PcmFormat(common.sampleRate, common.channels);
+  return acmStreamOpen(nullptr, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0,
+                       ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == 0;
+}
+
+bool OpenStreams(Mp3Stream* decoder, const Mp3FrameHeader& header) {
+  MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(header);
   decoder->streamPcm = PcmFormat(header.sampleRate, header.channels);
   if (acmStreamOpen(&decoder->mp3Stream, nullptr, &mp3.wfx, &decoder->streamPcm, nullptr, 0, 0,
                     ACM_STREAMOPENF_NONREALTIME) != 0) {
@@ -177,7 +197,11 @@
 
 }  // namespace
 
-Mp3Stream* NewMp3Stream() { return new Mp3Stream; }
+Mp3Stream* NewMp3Stream() {
+  // Without a codec the stream could never give a sample: say so at once.
+  if (!HasMp3Codec()) return nullptr;
+  return new Mp3Stream;
+}
 
 void DeleteMp3Stream(Mp3Stream* stream) {
   if (!stream) return;
